When the tests for paths outside the archive or paths ending in a separator fail inside a loop, the report does not say which folder, file or path was at fault. The final checks on the sibling folders and decoy files should name the entry and show what it holds. The trailing-separator checks should give the full path tried. No check may become weaker.

Both places run the same assertion over several values inside a range-based for. `QCOMPARE` and `QVERIFY` report the expression text and the line, so a failure reads `m_casa->entradas(hermana)` or `!m_disco->borrar(ruta)` whatever the loop variable held. The row tag does not help, because the loop runs within a single row. Whoever reads the report has to add output or use a debugger just to learn which value failed.

This matters most for the checks after the operations outside the root. They exist for an operation that returns failure and has still touched something. `DriveC` documents that `agregar` can return false while what was written stays. Suppose it did that to the decoy in `otra`. Today the comparison with `ajeno` fails on `m_casa->leer(archivo)`, and the three possible files look alike. With the new message the report contains `otra/a.txt holds: ajenox`, which gives both the file and the damage. Likewise, a stray `nuevo.txt` in `Quorvela2` is reported as `Quorvela2 holds: a.txt, nuevo.txt`.

I use `QVERIFY2`, since it takes a description and stays within Qt Test. Turning the loop values into further data rows would also name them, but it would multiply the rows and repeat the whole set of operations for each decoy. The cost of leaving `QCOMPARE` is that it no longer formats the values itself, so the message has to carry the actual content. The expected value still stands in the condition, which Qt Test prints. `leer` returns an optional, so I check `has_value()` first, with a message of its own. That keeps a missing or unreadable file distinct from an empty one, and it makes the dereference in the next check safe, because a failed `QVERIFY2` returns from the test function.

In the separator loop the path is built from `nombre` and `cola`, and the path itself is the useful description. If `borrar` wrongly accepted `MAT` with a backslash after it, the report today is only the failed expression; with the path as description it also shows `C:\Quorvela\labels\MAT\`. The empty name matters as well, because there the path is the `labels` folder followed by the tail, and the full path makes that case recognisable. The comparison of the folder's entries after the loop has a related weakness: it shows that something was left behind, but not by which path. I therefore check the entries at the end of each pass too, again with the path as description, and leave the comparisons after the loop in place.

The conditions stay as strict as they are: the same lists, the same bytes and the same four refusals. The additional check per pass expects only what the comparison after the loop already expects, since none of the refused operations may create or delete anything. The messages are built whether or not a check fails, so they must not dereference an empty optional or depend on a failure having happened. The order of operations on the disk also stays the same, and `DriveC` itself needs no change.

@@ -87,10 +87,18 @@
     // made.
     QCOMPARE(m_casa->entradas(),
              (QStringList{u"Quorvela"_s, u"Quorvela2"_s, u"a.txt"_s, u"otra"_s}));
-    for (const auto &hermana : {u"otra"_s, u"Quorvela2"_s})
-        QCOMPARE(m_casa->entradas(hermana), QStringList{u"a.txt"_s});
-    for (const auto &archivo : {u"a.txt"_s, u"otra/a.txt"_s, u"Quorvela2/a.txt"_s})
-        QCOMPARE(m_casa->leer(archivo), QByteArray("ajeno"));
+    // An operation can return failure and still have written: the message names what it touched.
+    for (const auto &hermana : {u"otra"_s, u"Quorvela2"_s}) {
+        const QStringList entradas = m_casa->entradas(hermana);
+        QVERIFY2(entradas == QStringList{u"a.txt"_s},
+                 qPrintable(u"%1 holds: %2"_s.arg(hermana, entradas.join(u", "_s))));
+    }
+    for (const auto &archivo : {u"a.txt"_s, u"otra/a.txt"_s, u"Quorvela2/a.txt"_s}) {
+        const auto bytes = m_casa->leer(archivo);
+        QVERIFY2(bytes.has_value(), qPrintable(u"%1 is gone or cannot be read"_s.arg(archivo)));
+        QVERIFY2(*bytes == QByteArray("ajeno"),
+                 qPrintable(u"%1 holds: %2"_s.arg(archivo, QString::fromUtf8(*bytes))));
+    }
 }
 
 void tst_DriveCFuera::separadorAlFinal_noEsArchivo_data()
@@ -111,10 +119,14 @@
     // taken as a file either.
     for (const auto &nombre : {u"MAT"_s, u"nueva"_s, u""_s}) {
         const QString ruta = u"C:\\Quorvela\\labels\\"_s + nombre + cola;
-        QVERIFY(!m_disco->borrar(ruta));
-        QVERIFY(!m_disco->largo(ruta));
-        QVERIFY(!m_disco->agregar(ruta, "x"));
-        QVERIFY(!m_disco->recibir(ruta));
+        // One row tries several names, so each message gives the whole path.
+        QVERIFY2(!m_disco->borrar(ruta), qPrintable(ruta));
+        QVERIFY2(!m_disco->largo(ruta), qPrintable(ruta));
+        QVERIFY2(!m_disco->agregar(ruta, "x"), qPrintable(ruta));
+        QVERIFY2(!m_disco->recibir(ruta), qPrintable(ruta));
+        // Refused or not, the path must have left nothing behind.
+        QVERIFY2(m_casa->entradas(u"Quorvela/labels"_s) == QStringList{u"MAT"_s},
+                 qPrintable(ruta));
     }
     QCOMPARE(m_casa->entradas(u"Quorvela/labels"_s), QStringList{u"MAT"_s});
     QCOMPARE(m_casa->leer(u"Quorvela/labels/MAT"_s), QByteArray("foto"));
